The names file tests pass in places where they prove too little. The cases that expect no selection start with nothing selected, so a reader that leaves an old selection standing would go unnoticed. A discarded or viewed file is only counted as shown, not compared.

Some declared behaviour has no direct check at all: refreshing the three lists, the view button's tip, the argument string for other suffixes and folders, the lines of a names file, and drops of type "ANY". Please cover these cases against the program as it stands, without weakening any existing check.

The weakness I care about most is in the cases that expect an absent selection. `Selection` starts with `SelectionCount` at 0 and `SelectionValid` at false, and every test gets its records with their initial values. A check that both still have those values after `ReadNamesFile` therefore passes even if the function returns without touching the record.

`WithoutNamesIsNoSelectionAndNoMessage` shows this clearly. It calls `ReadNamesFile` without a file and then loops over three texts without names, and nothing selects a page in between. Take the text "* only\r\n comments\r\n". Under the present lines the count is 0 before the call and 0 after it. If one page is selected first, the count is 1 before the call and must be 0 after it, so the check can fail when the reader forgets to clear the record.

`expectDiscarded` has the same flaw. It calls `host.forget`, but that only empties the record of what was said and done, not the selection. For the text "one.mus 1\r\n" the helper proves that the message is told and the file is deleted, but its two selection checks compare initial values with themselves unless something was selected earlier.

I want one small fixture helper for this, `selectOne`, which reads a names file with the existing page three.mus and asserts that the selection is valid and holds one name. Writing into `selection` directly would be shorter, but the declarations name the reading of the names file as the owner of that record. Going through `readNames` keeps to that rule and gives a state that the program can really reach.

In `expectDiscarded` the order matters. `selectOne` has to come before `host.forget`, so that the record of messages and shown texts begins anew after the setup and holds what the bad text causes. In the loop over texts without names, `selectOne` runs in each round. The missing file gets a second case, in which the names file is removed after a successful reading. There I check only `SelectionValid`, as the present check for a missing file does.

The second weakness is the shown file. `host.shown` holds the contents of the texts that were shown, yet both places compare only its size with 1. Showing some other file would satisfy them. Comparing the whole vector with a `Texts` of the one expected text implies the same size and also pins the content. For a discarded file that is the text just written, and for `ViewNamesFile` it is the single line that `writeNames` produces, ending in " 1\r\n".

`ViewNamesFile` also takes the tool tip by reference, and the present test passes a string without looking at it afterwards. Since the function reads the names file again, I expect the tip to carry the usual wording for one name. This wording is probably produced by `RefreshViewTip`, so I test that function directly too: no selection leaves "as before" in place, three names give the count and the first name, and a selection that is lost later leaves the last tip standing.

A reading should also leave nothing of the one before it. I read three names, among them SECOND.MUS, and then a file with six.mus and one.mus. The expected count is 2, not 5, and `LongestName` must no longer be SECOND.MUS. SIX.MUS and ONE.MUS both have seven characters, and the declaration of `LongestName` says that it is the first of the longest, so SIX.MUS must win. The same input covers both the leftover and the tie.

The two line functions, `namesFileLine` and `nameOfNamesFileLine`, are public, and their useful property is that they agree with the reader. I do not want to fix whether `namesFileLine` ends its line, because its declaration leaves that open. Instead I write two such lines with a line end behind each and let `ReadNamesFile` judge them; empty lines are skipped, so an extra one is harmless. For the opposite direction I compare in upper case, since the declaration says nothing about letter case.

`RefreshNamesFiles` is documented to delete the lists that name a vanished file. The status test already covers a stale NAMESXML.TUL through `showNamesStatus`. I call the function itself with the roles changed: NAMESEPS.TUL names a missing gone.eps and an existing one.eps, while the other two lists are good. It must delete NAMESEPS.TUL, keep the other two and say nothing, as the status test shows a stale list going without a message of its own.

In a second step of the same test, one.mus vanishes and the refresh runs again. Now NAMES.TUL has to go and NAMESXML.TUL has to stay. I make no claim about messages here, because the reader tells of an unusable NAMES.TUL, and the discard test is the place where that wording is pinned.

For `selectionArguments` I first tie it to the real launch: the command line started by `SelectFiles` must end with the string that the function returns for "MUS", "Z:\\MUSIC" and the same prompt. That alone could pass with an empty result, so a second call asks for "EPS" and "Z:\\PLATES" while the settings still say otherwise. The result must contain ",SUFFIX=EPS,MUSFOLDER=Z:\\PLATES," and, with an empty message, end at ",DEBUG=NO".

`DropFiles` has a type parameter whose default is "MUS", and the drop test uses only that default. A drop of Z:\C.EPS with "ANY" should produce a second launch ending in ",TYPE=ANY,LIST=Z:\\C.EPS,". I place it before `host.programs.clear()`, while the fake program still starts. The fake writes the same two names again, so the later checks, one message and a count of 2, keep their meaning.

The file's opening comment describes the discard rule and lists what the other tests cover, so it has to follow. I leave out `chooseNames` with files named beforehand, because the scripted machine offers no setting for such names, and checking it would need support outside these tests. The expectations rest on the declarations and on strings that neighbouring checks already use, which keeps the risk of pinning an accident low.

@@ -2,8 +2,10 @@
  * Tests reading, viewing and producing the names file NAMES.TUL, whose results appear in the
  * global selection. The fixture writes three page files, and readNames writes a names text before
  * calling ReadNamesFile. expectDiscarded checks the rule for an unusable file: exactly one message
- * and one shown file, the file deleted, and an empty, invalid selection. Other tests cover the
- * counts over three name lists, SelectFiles and DropFiles, ViewNamesFile, and SelectFolder.
+ * and one shown file, which is the names file itself, the file deleted, and an empty, invalid
+ * selection where selectOne had made a valid one. Other tests cover the view button's tip, the
+ * lines of a names file, the counts over three name lists and their refreshing, SelectFiles and
+ * DropFiles, ViewNamesFile, and SelectFolder.
  */
 #include "centre/names_file.h"
 
@@ -23,12 +25,19 @@
         host.write("NAMES.TUL", text);
         ReadNamesFile();
     }
+    /// Selects one page, so that there is a selection to lose.
+    void selectOne() {
+        readNames(host.path("three.mus") + " 1\r\n");
+        ASSERT_TRUE(selection.SelectionValid);
+        ASSERT_EQ(selection.SelectionCount, 1);
+    }
     void expectDiscarded(const std::string& text, const std::string& start) {
+        selectOne();
         host.forget();
         readNames(text);
         ASSERT_EQ(host.messages.size(), 1U);
         EXPECT_TRUE(host.messages[0].starts_with(start)) << host.messages[0];
-        EXPECT_EQ(host.shown.size(), 1U);
+        EXPECT_EQ(host.shown, Texts{text});
         EXPECT_FALSE(host.exists("NAMES.TUL"));
         EXPECT_EQ(selection.SelectionCount, 0);
         EXPECT_FALSE(selection.SelectionValid);
@@ -60,12 +69,60 @@
     ReadNamesFile();
     EXPECT_FALSE(selection.SelectionValid);
     for (const char* text : {"", "* only\r\n comments\r\n", "\r\n\r\n"}) {
+        selectOne();
         readNames(text);
         EXPECT_FALSE(selection.SelectionValid);
         EXPECT_EQ(selection.SelectionCount, 0);
         EXPECT_TRUE(host.exists("NAMES.TUL"));
     }
+    // A file that vanishes takes the selection with it.
+    selectOne();
+    host.remove("NAMES.TUL");
+    ReadNamesFile();
+    EXPECT_FALSE(selection.SelectionValid);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(NamesFile, LeavesNothingOfTheReadingBefore) {
+    host.write("six.mus", "page");
+    writeNames({"one.mus", "second.mus", "three.mus"});
+    ReadNamesFile();
+    ASSERT_EQ(selection.SelectionCount, 3);
+    writeNames({"six.mus", "one.mus"});
+    ReadNamesFile();
+    EXPECT_TRUE(selection.SelectionValid);
+    ASSERT_EQ(selection.SelectionCount, 2);
+    EXPECT_EQ(selection.SelectionNames[1], upper("SIX.MUS"));
+    EXPECT_EQ(selection.SelectionNames[2], upper("ONE.MUS"));
+    // SECOND.MUS is forgotten, and of two names of the same length the first one counts.
+    EXPECT_EQ(selection.LongestName, upper("SIX.MUS"));
+}
+
+TEST_F(NamesFile, TakesTheLinesThatAreMadeForIt) {
+    // Empty lines are skipped, so a line end too many does no harm here.
+    readNames(namesFileLine(host.path("one.mus")) + "\r\n" + namesFileLine(host.path("three.mus")) + "\r\n");
+    EXPECT_TRUE(selection.SelectionValid);
+    ASSERT_EQ(selection.SelectionCount, 2);
+    EXPECT_EQ(selection.SelectionNames[1], upper("ONE.MUS"));
+    EXPECT_EQ(selection.SelectionNames[2], upper("THREE.MUS"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(upperCase(nameOfNamesFileLine(host.path("one.mus") + " 1")), upper("ONE.MUS"));
+}
+
+TEST_F(NamesFile, GivesTheViewButtonItsTip) {
+    std::string tip = "as before";
+    ReadNamesFile();
+    RefreshViewTip(tip);
+    EXPECT_EQ(tip, "as before");
+    writeNames({"three.mus", "one.mus", "second.mus"});
+    ReadNamesFile();
+    RefreshViewTip(tip);
+    const std::string three = "Names file NAMES.TUL has 3 filenames, the first: " + upper("THREE.MUS");
+    EXPECT_EQ(tip, three);
+    // The selection is lost, but the tip stays.
+    readNames("* none\r\n");
+    RefreshViewTip(tip);
+    EXPECT_EQ(tip, three);
 }
 
 TEST_F(NamesFile, WithoutTheTerminatorIsToldAndTaken) {
@@ -110,6 +167,24 @@
     EXPECT_FALSE(host.exists("NAMESXML.TUL"));
 }
 
+TEST_F(NamesFile, RefreshingDeletesOnlyTheStaleLists) {
+    host.write("one.eps", "eps");
+    host.write("one.xml", "xml");
+    writeNames({"one.mus"});
+    host.write("NAMESEPS.TUL", crlf({host.path("gone.eps") + " 1", host.path("one.eps") + " 1"}));
+    host.write("NAMESXML.TUL", crlf({host.path("one.xml") + " 1"}));
+    RefreshNamesFiles();
+    EXPECT_TRUE(host.exists("NAMES.TUL"));
+    EXPECT_FALSE(host.exists("NAMESEPS.TUL"));
+    EXPECT_TRUE(host.exists("NAMESXML.TUL"));
+    EXPECT_TRUE(host.messages.empty());
+    // Now the page of NAMES.TUL vanishes, too.
+    host.remove("one.mus");
+    RefreshNamesFiles();
+    EXPECT_FALSE(host.exists("NAMES.TUL"));
+    EXPECT_TRUE(host.exists("NAMESXML.TUL"));
+}
+
 TEST_F(NamesFile, ComesFromTheSelectionProgram) {
     std::string tip = "as before";
     // TULNAMES.EXE is not in the folder, so nothing starts and the tip keeps its old text.
@@ -130,6 +205,12 @@
                   ",SUFFIX=MUS,MUSFOLDER=Z:\\MUSIC,NAMESFILE=NAMES.TUL,DEBUG=NO,MSG=Select Score "
                   "music file(s)");
     EXPECT_EQ(tip, "Names file NAMES.TUL has one filename: " + upper("ONE.MUS"));
+    // selectionArguments makes that string; suffix and folder are its caller's, not the settings'.
+    EXPECT_TRUE(host.launches[0].ends_with(
+        selectionArguments("MUS", "Z:\\MUSIC", "Select Score music file(s)")));
+    const std::string others = selectionArguments("EPS", "Z:\\PLATES", "");
+    EXPECT_TRUE(contains(others, ",SUFFIX=EPS,MUSFOLDER=Z:\\PLATES,"));
+    EXPECT_TRUE(others.ends_with(",DEBUG=NO")) << others;
     // An empty message leaves the argument string ending at DEBUG=NO, with no MSG part.
     SelectFiles("", tip);
     EXPECT_TRUE(host.launches[1].ends_with(",DEBUG=NO"));
@@ -145,6 +226,10 @@
     EXPECT_EQ(host.launches[0], "TULOLE.EXE STARTDIR=" + host.folder() +
                                     ",NAMESFILE=NAMES.TUL,DEBUG=NO,TYPE=MUS,LIST=Z:\\B.MUS,Z:\\A.MUS,");
     EXPECT_EQ(tip, "Names file NAMES.TUL has 2 filenames, the first: " + upper("ONE.MUS"));
+    // A panel that takes other files than pages says so in TYPE.
+    DropFiles({"Z:\\C.EPS"}, tip, "ANY");
+    ASSERT_EQ(host.launches.size(), 2U);
+    EXPECT_TRUE(host.launches[1].ends_with(",TYPE=ANY,LIST=Z:\\C.EPS,")) << host.launches[1];
     // TULOLE.EXE still exists but no longer starts. The failure is reported, and the selection
     // read from the earlier drop stays.
     host.programs.clear();  // found, but it does not start
@@ -162,8 +247,9 @@
               host.path("NAMES.TUL") + " creation failed. Programming error. Hit OK to abort");
     writeNames({"one.mus"});
     ViewNamesFile(tip);
-    EXPECT_EQ(host.shown.size(), 1U);
+    EXPECT_EQ(host.shown, Texts{host.path("one.mus") + " 1\r\n"});
     EXPECT_EQ(selection.SelectionCount, 1);
+    EXPECT_EQ(tip, "Names file NAMES.TUL has one filename: " + upper("ONE.MUS"));
 }
 
 TEST_F(NamesFile, AFolderIsTheLastLineThatIsNoComment) {
